A banner placed wholly above or below the screen is still reported by `banners()` with its full drawn width, although `ShownBanner` promises a `drawnWidth` of 0 for a banner that lies wholly off the screen. `TapBanner` has a related fault: it clicks the newest shown banner even when no part of it is on the screen, in any direction. Make `drawnWidth` 0 for those banners, and let a tap reach the newest banner that has a drawn part, answering false when there is none. Otherwise a misplaced banner looks healthy and even earns clicks.

`banners()` walks the library's banner views, skips those that are not `visible()`, and works out the drawn part from `p.x`, `p.width` and `library_->screenWidth`. The vertical position goes into the record as `p.y` and `p.height`, but it is never compared with `library_->screenHeight`. The comment on `ShownBanner` says that the screen's edges clip the banner and that `drawnWidth` is 0 when it lies wholly off the screen. The present code keeps that promise for the left and right edges only.

`TapBanner` has a wider form of the same fault. It searches the list from the newest banner backwards and accepts the first one for which `visible()` is true. In `BannerState`, that means shown, holding an ad and not disposed, and says nothing about where the banner was placed. A banner beside, above or below the screen therefore takes the click. If an older banner sits in plain view, the off-screen one takes the click in its place.

Take a screen of 360 by 640 points and a banner at x 0, y 700, with width 320 and height 50. Under the present lines, `left` is 0 and `right` is 320, so the record gives a `drawnWidth` of 320 for a banner that nobody can see. Under the new lines, the vertical edges 700 and 750 both clamp to 640, which leaves a vertical length of 0, and `drawnWidth` becomes 0. `TapBanner` answers true for this banner today, and it will answer false when no other banner is drawn.

The second example is a banner at x 400, y 0, with the same size. Here `banners()` is already right: both horizontal edges clamp to 360 and the width is 0. `TapBanner` still raises `AdViewDidClick` on it, so the two operations disagree about the same banner. This is why I want one calculation behind both, instead of a height check in `banners()` and a separate position test in `TapBanner` that could drift away from it.

The clamping is the same on each axis, so I move it into a small helper that takes a start, a length and a limit, and returns the part between 0 and that limit. A second helper applies it to both axes of a `Placement` and sets the horizontal length to 0 when nothing remains vertically. `banners()` copies the result into the record, and `TapBanner` asks only whether the length is above 0. Both helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond the library's screen size.

Another possibility is to make `visible()` itself depend on the position. I decide against it, because `BannerState` knows nothing of the screen, and `banners()` uses `visible()` to choose what it lists. Leaving an off-screen banner out of the list would hide exactly what a test wants to find: that a banner was shown in the wrong place. The record is designed for that, since it holds the place as given next to the part drawn. The banner therefore stays in the list, with its own x, y, width and height, and only `drawnWidth` tells that nothing is drawn.

`ShownBanner` has no field for a drawn height or a drawn y, and I do not need one. A banner that is cut by the top or bottom edge but still partly on the screen keeps its horizontal `drawnWidth`. At y 600 with height 50, the clamped vertical edges are 600 and 640, so 40 points remain and the width is reported as today. `drawnX` also keeps its present value in every case, including for a banner above or below the screen, because I change only the length there.

The boundaries follow from the clamp. A banner at y 640 on that screen only touches the bottom edge, so its vertical length is 0 and it counts as off the screen. The same holds for one at y -50 with height 50, whose edges are both 0 after clamping. A placement with height 0 also draws nothing now, which is a sensible reading of such a request. The `std::max` with 0.0 stays in the clipping helper, so a negative width still gives 0 and not a negative result.

The result now depends on the screen size in one more operation. `Of` refreshes that size, so `TapBanner` will use the values from the last call of `Of`, as the clipping does, and the comment at the top of the file has to say so. A library that `Of` has never prepared has a width and height of 0. Its banners already report a `drawnWidth` of 0, and `TapBanner` will now answer false for them. The tests appear to reach the library through a helper that probably calls `Of` each time, but that is worth checking.

Tests should pin down a banner below the screen, one above it and one cut by the bottom edge, checking `drawnWidth` together with the unchanged placement. For taps, the most useful case has an older banner on the screen and a newer one off it: `TapBanner` should answer true, and only the older banner should raise `AdViewDidClick`. With only the off-screen banner left, it should answer false and raise no click. The delivery of an accepted click keeps its present path through `Deliver`, so `Settle` is still needed before the callback is checked when the library answers on its own thread.

@@ -1,7 +1,7 @@
 /*
  * The front of one World's simulated network. Ad objects built from it share its Library, so the
  * settings changed and the records read here are the ones their loads and shows use. Of refreshes
- * the screen size, and the size getters and banner clipping use the values from its last call.
+ * the screen size; size getters, banner clipping and TapBanner use the values from its last call.
  * Taps and the close control play the viewer's part and answer through the library's delivery.
  */
 #include "sdk/audience_network/AudienceNetworkAds.h"
@@ -15,6 +15,34 @@
 #include "sdk/audience_network/detail/Library.h"
 
 namespace AudienceNetwork {
+
+namespace {
+
+// A stretch along one axis of the screen, in the library's units.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a stretch that lies on the screen, which runs from 0 to limit. Clamping both edges
+// gives it: with limit 360, start -20 and length 320 give edges 0 and 300, so 300 is left. At
+// start 400 both edges become 360 and the length is 0.
+Span Clip(double start, double length, double limit) {
+  double from = std::clamp(start, 0.0, limit);
+  double to = std::clamp(start + length, 0.0, limit);
+  return {from, std::max(0.0, to - from)};
+}
+
+// The horizontal part of a banner that is drawn. A banner wholly above or below the screen draws
+// nothing, whatever its x, so the length is 0 for it too.
+Span DrawnPart(const detail::BannerState::Placement& p, const detail::Library& library) {
+  Span across = Clip(p.x, p.width, library.screenWidth);
+  Span down = Clip(p.y, p.height, library.screenHeight);
+  if (down.length <= 0) across.length = 0;
+  return across;
+}
+
+}  // namespace
 
 AudienceNetworkAds::AudienceNetworkAds() : library_(std::make_shared<detail::Library>()) {}
 
@@ -61,11 +89,9 @@
   for (auto& b : library_->Banners()) {
     if (!b->visible()) continue;
     detail::BannerState::Placement p = b->placement();
-    // Clamping both edges gives the drawn part: on a 360-point screen, x -20 and width 320 give
-    // edges 0 and 300, so 300 is drawn. At x 400 both edges become 360 and the width is 0.
-    double left = std::clamp(p.x, 0.0, library_->screenWidth);
-    double right = std::clamp(p.x + p.width, 0.0, library_->screenWidth);
-    out.push_back({b->placementId, p.x, p.y, p.width, p.height, left, std::max(0.0, right - left)});
+    // A banner wholly off the screen stays in the list, with the place it was given and width 0 drawn.
+    Span drawn = DrawnPart(p, *library_);
+    out.push_back({b->placementId, p.x, p.y, p.width, p.height, drawn.start, drawn.length});
   }
   return out;
 }
@@ -76,8 +102,11 @@
 
 bool AudienceNetworkAds::TapBanner() {
   auto banners = library_->Banners();
-  // The list runs oldest first, so searching backwards finds the newest visible banner.
-  auto it = std::find_if(banners.rbegin(), banners.rend(), [](auto& b) { return b->visible(); });
+  // The list runs oldest first, so searching backwards finds the newest banner with a drawn part.
+  // A visible() banner may still lie wholly off the screen, where no tap can reach it.
+  auto it = std::find_if(banners.rbegin(), banners.rend(), [this](auto& b) {
+    return b->visible() && DrawnPart(b->placement(), *library_).length > 0;
+  });
   if (it == banners.rend()) return false;
   auto s = *it;
   library_->Deliver(0, [s] { s->Deliver([&] { s->AdViewDidClick.Raise(); }); });
